While the data page works, its only sign of life is that its rows are greyed out. A large store can take a long time to back up, export, restore or delete, and the page then looks hung. While the page writes a document, checks a picked file, restores it or deletes the records, it should show which action is running and for how long, with the document's size where there is one. Work that ends almost at once should show nothing extra. The display should be gone while a question or the save dialog waits for the user, and once the action ends.

The page signals work in one way today: `_setBusy(true)` sets the flag and disables the rows. That is correct for stopping a second action, but it tells the user very little. A disabled row looks the same after one second as after two minutes, and it does not say which of the four actions is running.

The wait can be real. A backup may grow to `_maxBackupBytes`, which by default is the cap of one gibibyte, and `writeBackup` reads every record while it writes. A restore validates the whole file and then replaces the records from it. During these steps the page has no text and no motion, so a user may reasonably decide that the program has stopped and close it.

I want an indicator with an indeterminate bar and one line of text. A percentage would be invented, because the page does not know the final size of a document before it is written, and `_maxBackupBytes` is a limit, not a total. What the page can state truthfully is the action's title, the size of the document and the elapsed time. The titles already exist in the catalog as the row titles, and `formatFileSize` is already used for the preview rows, so no new translated text is needed.

The size needs care with threads. The obvious source is `StagedFile::size()`, but that class is meant for use from one thread at a time, and the sink that calls `append` runs on the store's worker. Reading the size from the page's thread meanwhile would be a data race. I therefore keep a shared `std::atomic<qint64>` beside the file. The sink adds to it after each successful `append`, so a piece that is refused for size is not counted.

The sink also must not touch the page, because it has no context object that stops it when the page is destroyed. The counter fits that rule: the sink holds its own reference to the number and knows nothing of the widget. If the page goes away during a write, the worker goes on adding to a counter that nobody reads, and the counter is freed with its last holder.

On the page's side a `QTimer` polls the counter every 400 milliseconds. Posting an update from the sink for each piece would need a route back to a widget that may be gone, and it would give nothing for deletion, which has no sink. Polling serves all the actions in the same way. It also reads the title again through `UiText::resolve()` on each tick, so a language change in the middle of an action is picked up at the next tick.

The same timer provides the delay. `start` does not show anything; the first timeout does. An action that finishes in 200 milliseconds stops the timer before it ever fires, so nothing flashes on the page. This also means that quick actions leave the page looking as it does now, apart from the disabled rows.

Take a backup that has written 314572800 bytes after 75 seconds. Under the present lines the page shows disabled rows and nothing else. Under the new lines the text is the create-backup title followed by "300.0 MB" and "1:15", separated by middle dots. The elapsed time comes from dividing 75000 milliseconds by 1000 and splitting 75 into one minute and 15 seconds, with the seconds padded to two digits.

Deletion has no document, so it passes an empty counter and the size part is left out. After seven seconds the text is the delete title and "0:07". For a restore the size is fixed at the size of the picked file, so the elapsed time is the part that moves. That is why I want the time as well as the size: for these two actions it is the only figure that shows progress of any kind.

The indicator must follow the work and not the busy flag. The rows stay disabled while the restore question or the delete question is open, and also while the save dialog is open, but in those moments the program is waiting for the user. A running clock there would be misleading. So `_confirmRestore` and `_saveBackup` stop the indicator on entry, and the restore and delete callbacks start it only after a yes.

The end of an action is simpler. Every path that ends one already has to call `_setBusy(false)`, or the rows would stay disabled. Stopping the indicator there covers success, failure and cancellation without a second call in each handler. Stopping an indicator that is not running is harmless, since it only stops an idle timer and hides a hidden widget.

The header has no member for the widget, and it need not change for this. The indicator can live in the anonymous namespace of the source file, be added to the column, and be found again by its object name. It uses lambdas for its connection and declares no signals, so it needs no `Q_OBJECT`. The lookup goes through `findChild<QWidget*>` and a `static_cast`, which is safe as long as only this widget carries that name below the page.

For the place I considered the spot directly under the clicked row, which would tie the two together visually. But the rows below would then move down when the indicator appears and jump back when the action ends, just as they become clickable again, and one of them deletes everything. After the last row it moves no other row, and the title in the text already says which action is meant. A hidden widget takes no room in a `QVBoxLayout`, so the idle page keeps its layout.

A test should hold a backup write open for longer than one tick and check that the widget named `dataWorkIndicator` becomes visible with the title and size, then that it is hidden once the save dialog is asked for. Further cases should cover a quick action that never shows it, a restore that hides it while the question is open and shows it again after a yes, and a failed deletion that hides it and enables the rows. The page should also be destroyed during a write, to confirm that the sink goes on safely without it.

@@ -5,6 +5,8 @@
  * validates its bytes, asks, and only then writes, while deleting asks and then deletes.
  * Continuations that touch the page take it as their context, so they are dropped if it is
  * destroyed, and the question callbacks test a QPointer for the same reason.
+ * While the program works, and not while it waits for an answer or the save dialog, an indicator
+ * below the rows names the action and shows its size and running time.
  */
 #include "presentation/settings/data_screen.h"
 
@@ -26,9 +28,17 @@
 #include "services/platform/local_file_io.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 
 using L = AppLocalizations;
@@ -49,6 +59,99 @@
     // StagedFile, which lives until the last holder lets go.
     std::shared_ptr<const StagedFile> file;
     qint64 recordCount = 0;
+};
+
+// The size of the document an action works on. A backup is written on the store's worker while the
+// page reads the number, hence the atomic; it is shared so that it outlives a page that goes first.
+using ByteCount = std::shared_ptr<std::atomic<qint64>>;
+
+ByteCount newByteCount(qint64 bytes)
+{
+    return std::make_shared<std::atomic<qint64>>(bytes);
+}
+
+// Minutes and seconds: "0:07", "1:15", and "75:30" past the hour.
+QString formatElapsed(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return u"%1:%2"_qs.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows that an action is at work: its title, the size of its document if it has one, the time it
+// has run, and a bar without a percentage, as no total is known beforehand. It is hidden until
+// the first tick after start(), so that quick work does not make it flash.
+class WorkIndicator : public QWidget {
+public:
+    static constexpr int kTickMs = 400;
+
+    WorkIndicator()
+    {
+        setObjectName(_name());
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        // An empty range makes the bar move without claiming how much is done.
+        _bar->setRange(0, 0);
+        _bar->setTextVisible(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 12, 16, 12);
+        layout->setSpacing(8);
+        layout->addWidget(_text);
+        layout->addWidget(_bar);
+        // Hidden explicitly, so that showing the page does not show it.
+        hide();
+
+        _tick.setInterval(kTickMs);
+        connect(&_tick, &QTimer::timeout, this, [this] {
+            _refresh();
+            show();
+        });
+    }
+
+    // The indicator of a page. It is found by name because the class is known to this file only.
+    static WorkIndicator* of(const QWidget* page)
+    {
+        return static_cast<WorkIndicator*>(page->findChild<QWidget*>(_name()));
+    }
+
+    // Counts the time from now. Without bytes no size is shown.
+    void start(const UiText& action, ByteCount bytes)
+    {
+        _action = action;
+        _bytes = std::move(bytes);
+        _running.start();
+        _tick.start();
+    }
+
+    // Does nothing more than hide a hidden widget when no work was started.
+    void stop()
+    {
+        _tick.stop();
+        hide();
+        _bytes.reset();
+    }
+
+private:
+    static QString _name() { return u"dataWorkIndicator"_qs; }
+
+    void _refresh()
+    {
+        // The title is resolved on every tick, so it follows a change of language.
+        const QString action = _action.resolve();
+        QStringList parts{action};
+        if (_bytes)
+            parts.append(formatFileSize(_bytes->load(std::memory_order_relaxed)));
+        parts.append(formatElapsed(_running.elapsed()));
+        _text->setText(parts.join(u" \u00b7 "_qs));
+        _bar->setAccessibleName(action);
+    }
+
+    QLabel* _text = new QLabel(this);
+    QProgressBar* _bar = new QProgressBar(this);
+    QTimer _tick;
+    QElapsedTimer _running;
+    UiText _action;
+    ByteCount _bytes;
 };
 
 QWidget* divider()
@@ -92,6 +195,8 @@
     column->addWidget(_rows[2]);
     column->addWidget(divider());
     column->addWidget(_rows[3]);
+    // Last, so that no row moves under the pointer when it comes and goes.
+    column->addWidget(new WorkIndicator);
 }
 
 void DataScreen::_setBusy(bool busy)
@@ -101,6 +206,10 @@
     _busy = busy;
     for (DataActionRow* row : std::as_const(_rows))
         row->setEnabled(!busy);
+    // Only the end is tied to the flag: a busy page may also be waiting for the user, so each
+    // action starts the indicator itself where its work begins.
+    if (!busy)
+        WorkIndicator::of(this)->stop();
 }
 
 void DataScreen::_say(const QString& text)
@@ -123,17 +232,27 @@
     // restore reads; the save dialog then puts it where the user wants it.
     const QString folder = _context.platform.folders ? _context.platform.folders->temporaryFolder() : QString();
     const qint64 maxBytes = _maxBackupBytes;
+    // Counted beside the file, because a StagedFile may be used from one thread at a time and the
+    // worker is writing to it while the indicator asks for the size.
+    const ByteCount byteCount = newByteCount(0);
+    WorkIndicator::of(this)->start(isBackup ? UiText(&L::dataCreateBackup) : UiText(&L::dataExportData), byteCount);
     // The first then() returns a future itself; unwrap() flattens it, so that the next step
     // receives the finished WrittenBackup and a failed write reaches the handlers below.
     version
         .then(this,
-              [backup, folder, maxBytes](const QString& appVersion) {
+              [backup, folder, maxBytes, byteCount](const QString& appVersion) {
                   // The appending lambda and the counting step each hold a reference, so the file
                   // outlives this function while the write runs. Both are free of the page
                   // pointer, as they have no context object to stop them when the page goes.
                   auto file = std::make_shared<StagedFile>(folder, maxBytes);
                   return backup
-                      ->writeBackup(appVersion, [file](const char* data, qsizetype size) { file->append(data, size); })
+                      ->writeBackup(appVersion,
+                                    [file, byteCount](const char* data, qsizetype size) {
+                                        // A piece that the file refuses throws here and is not
+                                        // counted.
+                                        file->append(data, size);
+                                        byteCount->fetch_add(size, std::memory_order_relaxed);
+                                    })
                       .then([file](qint64 count) { return WrittenBackup{file, count}; });
               })
         .unwrap()
@@ -156,6 +275,8 @@
 void DataScreen::_saveBackup(bool isBackup, std::shared_ptr<const StagedFile> file, qint64 recordCount)
 {
     FileDialogService* dialogs = _context.platform.fileDialogs;
+    // The document is written; from here on the page waits for the user to choose a place.
+    WorkIndicator::of(this)->stop();
     if (!dialogs) {
         // The rows are still disabled from _createBackupOrExport, so this early return has to
         // release them.
@@ -200,6 +321,7 @@
                   // this callback has returned. QByteArray shares its data, so the copies in the
                   // lambdas are cheap.
                   const QByteArray bytes = file->bytes;
+                  WorkIndicator::of(this)->start(&L::dataRestoreBackup, newByteCount(bytes.size()));
                   // This inner chain is not returned to the outer one, so a failure in the
                   // validation future does not reach the handlers further down and needs its own.
                   BackupService::validate(bytes)
@@ -233,6 +355,8 @@
 
 void DataScreen::_confirmRestore(const QByteArray& bytes, const BackupPreview& preview)
 {
+    // The check is done, and nothing runs until the user has answered.
+    WorkIndicator::of(this)->stop();
     // The rows stay disabled while the question is open. The callback holds a QPointer because the
     // page may be destroyed before the answer comes.
     QPointer<DataScreen> self = this;
@@ -246,6 +370,8 @@
                 self->_say(L::of(self).dataOperationCancelled());
                 return;
             }
+            // The time starts anew here, so the wait for the answer is not part of it.
+            WorkIndicator::of(self)->start(&L::dataRestoreBackup, newByteCount(bytes.size()));
             BackupService* backup = self->_context.services.backup;
             // The steps below use self without a test: with the page as their context they do not
             // run once it is destroyed. The profile error is handled first, because the general
@@ -290,7 +416,9 @@
                                           }
                                           // Reached only after a yes. The rows stay disabled from
                                           // the click on the row until the delete has finished or
-                                          // failed.
+                                          // failed. There is no document, so the indicator
+                                          // shows no size.
+                                          WorkIndicator::of(self)->start(&L::dataDeleteAllData, {});
                                           self->_context.services.backup->deleteAllData()
                                               .then(self.data(),
                                                     [self] {
